When some loaded cells have no compiled scale, the draw order can depend on the order in which cells were loaded. It can even put a 1:25,000 cell above a 1:10,000 cell of the same cell type. Within a cell type, cells of known scale should always stand larger scale first, and a cell of unknown scale should be placed among them by its area. Pairs that the present rules already settle must keep their order. Building the order and removing an exchange set should also avoid repeated work, because libraries can hold thousands of cells.

buildOrder collects every cell that has features and whose record is loaded, and then sorts the cells with a single comparison. That comparison looks at the cell type first. It then looks at the compiled scale, but only when both scales are non-zero and differ, and otherwise at the area. Each of these rules is sensible for a pair of cells. The trouble starts with three cells, because the scale rule switches itself off for some pairs and not for others.

Take three cells of type 5: one at scale 10000 with area 50, one at scale 25000 with area 10, and one of unknown scale with area 30. The 10000 cell goes before the 25000 cell by scale. The 25000 cell goes before the unknown one by area, since 10 is less than 30. The unknown one goes before the 10000 cell, since 30 is less than 50. That is a cycle, so no list can satisfy all three answers.

The comment above the sort accepts this and relies on a merge sort staying within the list whatever the comparison answers. That may hold in practice, but std::stable_sort requires a strict weak ordering, and the standard promises nothing without one. Even where the sort stays in bounds, its result follows from which pairs it happens to compare.

Suppose the cells are loaded as unknown, 10000, 25000, and the sort merges the first two with the third. The first pair stays as it is, because 50 is not less than 30. The merge then compares the 25000 cell with the unknown one, finds 10 less than 30 and puts the 25000 cell first. The order becomes 25000, unknown, 10000. If the cells are loaded as 10000, 25000, unknown, the same kind of merge gives unknown, 10000, 25000.

The first of those results matters on screen. The order is drawn from its end, so the first cell lies on top, and the 25000 cell covers the 10000 cell wherever they overlap. Both scales are known, so the documented rule of larger scale first is broken by an unrelated third cell.

The fix is to stop asking one comparison to do two jobs. I sort by cell type, then put known scales ahead of unknown ones, then compare scale and then area. This is a plain lexicographic key, so it is a valid ordering. Within each cell type it leaves two sorted runs: the cells of known scale by scale and area, followed by the cells of unknown scale by area. A merge of the two runs then places the unknown cells by area.

The merge compares the next unknown cell with the next known one and takes the unknown cell when its area is smaller. An unknown cell therefore lands just ahead of the first known cell of its type that is larger than it. In the example the sort gives 10000, 25000, unknown. The merge takes the unknown cell first because 30 is less than 50, and the result is unknown, 10000, 25000 for every load order.

That result still contradicts one pair: the 25000 cell has a smaller area than the unknown cell, yet comes after it. One contradiction is unavoidable in a cycle, and I prefer to give up an area comparison rather than a scale comparison. Area is only a substitute for a scale we do not have. Leaving every unknown cell at the end of its type would be simpler, but it would push a small cell of unknown scale below a larger known one, which the present rules settle the other way even for just two cells.

Ties need care. Today two cells of equal area, one of them of unknown scale, keep the order in which they were collected. Splitting them into two runs loses that relation, so each entry carries its position in the collected list, and the merge uses it when the areas are equal. Inside a run std::stable_sort already keeps equal cells in that order. Where the pairwise rules are consistent, the merge therefore gives the same list as before.

The comparison also calls area() on both records whenever scale does not decide. The record header describes the area as the product of two great-circle lengths, so it is not a plain field read, and a sort asks for it again at many comparisons. Reading type, scale and area once per cell into a small entry removes that repetition. A list whose scales are all known and distinct now computes one area per cell that it did not need before, which is a small linear cost.

Removing a set has a similar repetition. removeS57Chart calls removeS57ChartItems for each cell, and each call runs std::remove over the whole of order_. For a set of 500 cells in an order of 2000, that means 500 passes over the list. It is enough to release the records first, take all the released cells out of order_ in one pass, and then hand each cell to the set for removal.

The check on the record has to keep its exact meaning in both paths. A null cell, a cell without a record, or one whose record is not loaded is left alone today, so I move that check and the release of the record into a helper that reports whether it did anything. Both the single-cell path and the whole-set path use it. The released cells are held in a separate vector, because the set's own list shrinks during the final loop and because the cells must stay alive after they leave order_.

The sequence for each cell stays the same: the record is marked not loaded, its objects are dropped, the cell leaves the draw order, and then it leaves its set. What differs for a whole set is that all its records are released before the first cell leaves. I expect no dependence between cells of one set here, though the code that detaches readable objects is worth a quick look to confirm that.

A test should load the three example cells in all six orders and expect unknown, 10000, 25000 each time. It should also pin a pair with one unknown scale in both area directions, an equal-area pair in both load orders, and a type 5 cell ahead of a type 3 cell whatever their scales. For removal, two sets with interleaved cells are enough: after one set is removed, the other's cells must remain in the same relative order and the removed set's records must no longer be loaded.

@@ -3,17 +3,103 @@
  * Catalogues enter through loadS57Catalog or addS57Chart, consolidateS57Catalogs then gathers
  * records beside their base cells, and buildOrder collects the loaded cells into order_. The order
  * is a separate list that does not follow the sets by itself: unloading takes a cell out of it,
- * but a newly loaded cell appears only after the next buildOrder. The scale test stands apart from
- * both lists and reads only the atomic scale and zoom.
+ * but a newly loaded cell appears only after the next buildOrder. Within one cell type the cells of
+ * known scale always stand by scale, and a cell of unknown scale is placed among them by its area.
+ * The scale test stands apart from both lists and reads only the atomic scale and zoom.
  */
 #include "charts/s57/S57ChartsModel.h"
 
 #include "charts/s57/S57ObjectsModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace marlix {
+
+namespace {
+
+// A loaded cell on its way into the draw order, with what the order asks of its record. The
+// values are read once: the area is worked out at every call, and a sort compares a cell often.
+struct OrderedCell {
+    std::shared_ptr<S57ChartItems> cell;
+    std::uint32_t cellType = 0;
+    std::uint32_t compiledScale = 0;
+    float area = 0;
+    // The place in the collected list, which decides between equal areas when runs are merged.
+    std::size_t position = 0;
+
+    // Scales are denominators; 0 means unknown.
+    bool scaleKnown() const { return compiledScale != 0; }
+};
+
+using OrderedCells = std::vector<OrderedCell>;
+
+OrderedCell orderedCell(const std::shared_ptr<S57ChartItems>& cell, std::size_t position)
+{
+    S57CatalogRecord& record = *cell->s57CatalogRecord();
+    return {cell, record.cellType(), record.compiledScale(), record.area(), position};
+}
+
+// Sorts the cells into runs: the higher cell type first (type 5 before type 3 whatever their
+// scales), and within a type the known scales, 10000 before 25000, ahead of the unknown ones.
+// Equal scales, and so all unknown ones, go by area, the smaller first.
+bool sortsBefore(const OrderedCell& a, const OrderedCell& b)
+{
+    if (a.cellType != b.cellType)
+        return a.cellType > b.cellType;
+    if (a.scaleKnown() != b.scaleKnown())
+        return a.scaleKnown();
+    if (a.compiledScale != b.compiledScale)
+        return a.compiledScale < b.compiledScale;
+    return a.area < b.area;
+}
+
+// Whether a cell of unknown scale goes ahead of one of known scale: by area, and for equal areas
+// by which was collected first.
+bool unknownGoesFirst(const OrderedCell& unknown, const OrderedCell& known)
+{
+    if (unknown.area != known.area)
+        return unknown.area < known.area;
+    return unknown.position < known.position;
+}
+
+// Appends the cells of one type, sorted by sortsBefore, to the draw order. Each cell of unknown
+// scale lands ahead of the first larger cell of known scale. The known ones are never compared by
+// area across different scales, so an unknown one among them cannot turn their order round.
+void appendCellType(OrderedCells::iterator first, OrderedCells::iterator last,
+                    std::vector<std::shared_ptr<S57ChartItems>>& order)
+{
+    const auto knownEnd = std::find_if(first, last, [](const OrderedCell& cell) { return !cell.scaleKnown(); });
+    auto known = first;
+    auto unknown = knownEnd;
+    while (known != knownEnd || unknown != last) {
+        const bool takeUnknown = unknown != last && (known == knownEnd || unknownGoesFirst(*unknown, *known));
+        OrderedCell& next = takeUnknown ? *unknown++ : *known++;
+        order.push_back(std::move(next.cell));
+    }
+}
+
+// Marks the cell's record not loaded and drops its object list; false when there is nothing to
+// unload. The caller then takes the cell out of the draw order and its set.
+bool releaseRecord(const std::shared_ptr<S57ChartItems>& cell)
+{
+    if (!cell)
+        return false;
+    const std::shared_ptr<S57CatalogRecord>& record = cell->s57CatalogRecord();
+    // A record already marked not loaded ends the call, so unloading the same cell twice does
+    // nothing the second time.
+    if (!record || !record->loaded())
+        return false;
+    record->setLoaded(false);
+    record->removeAllS57Objects();
+    return true;
+}
+
+} // namespace
 
 S57ChartsModel* S57ChartsModel::s57Charts()
 {
@@ -118,15 +204,8 @@
 
 void S57ChartsModel::removeS57ChartItems(S57Chart& chart, const std::shared_ptr<S57ChartItems>& cell)
 {
-    if (!cell)
+    if (!releaseRecord(cell))
         return;
-    const std::shared_ptr<S57CatalogRecord>& record = cell->s57CatalogRecord();
-    // A record already marked not loaded ends the call, so unloading the same cell twice does
-    // nothing the second time.
-    if (!record || !record->loaded())
-        return;
-    record->setLoaded(false);
-    record->removeAllS57Objects();
     order_.erase(std::remove(order_.begin(), order_.end(), cell), order_.end());
     chart.removeS57ChartItems(cell.get());
 }
@@ -136,11 +215,22 @@
     if (!chart)
         return;
     if (chart->loaded()) {
-        // A copy, because each removeS57ChartItems call takes its cell out of the set while this
-        // loop is still running.
-        const std::vector<std::shared_ptr<S57ChartItems>> cells = chart->s57ChartItems();
-        for (const std::shared_ptr<S57ChartItems>& cell : cells)
-            removeS57ChartItems(*chart, cell);
+        // The released cells are kept in a list of their own, because the set's list shrinks in
+        // the last loop and the cells must outlive their place in the draw order.
+        std::vector<std::shared_ptr<S57ChartItems>> released;
+        std::unordered_set<const S57ChartItems*> leaving;
+        for (const std::shared_ptr<S57ChartItems>& cell : chart->s57ChartItems()) {
+            if (releaseRecord(cell)) {
+                released.push_back(cell);
+                leaving.insert(cell.get());
+            }
+        }
+        // One pass over the draw order for the whole set, not one for each of its cells.
+        order_.erase(std::remove_if(order_.begin(), order_.end(),
+                                    [&leaving](const auto& cell) { return leaving.contains(cell.get()); }),
+                     order_.end());
+        for (const std::shared_ptr<S57ChartItems>& cell : released)
+            chart->removeS57ChartItems(cell.get());
     }
     charts_.erase(std::remove(charts_.begin(), charts_.end(), chart), charts_.end());
 }
@@ -183,33 +273,29 @@
 
 void S57ChartsModel::buildOrder()
 {
-    // Built aside and moved into order_ only once sorted, so the old order stays whole until then.
-    std::vector<std::shared_ptr<S57ChartItems>> order;
+    // Built aside and moved into order_ only once complete, so the old order stays whole until then.
+    OrderedCells cells;
     for (const std::shared_ptr<S57Chart>& chart : charts_) {
         if (!chart->loaded())
             continue;
         for (const std::shared_ptr<S57ChartItems>& cell : chart->s57ChartItems()) {
             if (cell->s57CatalogRecord()->loaded() && !cell->s57Features().empty())
-                order.push_back(cell);
+                cells.push_back(orderedCell(cell, cells.size()));
         }
     }
-    // The scale rule applies only when both scales are known, so the comparison need not be a
-    // strict weak order: a merge sort stays within the list whatever it answers, and keeps
-    // equal cells in the order they were loaded.
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-        S57CatalogRecord& ra = *a->s57CatalogRecord();
-        S57CatalogRecord& rb = *b->s57CatalogRecord();
-        // The higher cell type sorts first: type 5 comes before type 3 whatever their scales.
-        if (ra.cellType() != rb.cellType())
-            return ra.cellType() > rb.cellType();
-        const std::uint32_t sa = ra.compiledScale();
-        const std::uint32_t sb = rb.compiledScale();
-        // Scales are denominators, so 10000 comes before 25000. A scale of 0 means unknown, and
-        // such a pair is decided by area, as are equal scales.
-        if (sa != 0 && sb != 0 && sa != sb)
-            return sa < sb;
-        return ra.area() < rb.area();
-    });
+    // "By scale when both are known, else by area" can run in a circle over three cells, so it is
+    // no order to sort by. The sort keeps known and unknown scales apart, and each cell type is
+    // then merged from its two runs. Equal cells stay in the order they were collected.
+    std::stable_sort(cells.begin(), cells.end(), sortsBefore);
+    std::vector<std::shared_ptr<S57ChartItems>> order;
+    order.reserve(cells.size());
+    for (auto first = cells.begin(); first != cells.end();) {
+        const std::uint32_t type = first->cellType;
+        const auto last = std::find_if(first, cells.end(),
+                                       [type](const OrderedCell& cell) { return cell.cellType != type; });
+        appendCellType(first, last, order);
+        first = last;
+    }
     order_ = std::move(order);
 }
 
